Every sentence with real numbers prints them through the same few steps, which makes that printing the natural thing to speed up. The tests would not notice if a faster version changed the bytes. Real numbers have no test of their own, unlike integers and angles, and rounding to six decimals and negative altitudes are unchecked. Under a comma locale only the GGA and RTC sentences are compared. Please pin the six-decimal text, including halfway values, a GGA altitude below zero, and the RMC and GSA sentences under a comma locale. The program's output must stay as it is.

The cost worth reducing in this area is in the builders, not in the tests. A receiver probably triggers these sentences again and again, and turning doubles into text is likely a good share of the work. This file cannot make that faster, but it decides whether somebody can do so safely. The useful step here is therefore to fix the exact text of real numbers before the formatting is touched. Nothing in this change makes the bridge itself quicker.

The opening comment names the pieces that are tested by themselves: padded integers, angles as degrees and minutes, and the checksum with its line end. Reals are missing from that list, although RealText is declared beside IntText and AngleText and promises the result of "%lf" with six decimals. Reals are checked only inside finished sentences, with values such as 12.5 and 99.9. Those values fit into six decimals, so they say nothing about rounding.

The obvious fast replacement multiplies by a million, rounds to an integer and places the point by hand. It would print 12.5 as "12.500000" and look correct. The value 0.0078125 shows the difference. It is exact in binary and lies halfway between 0.007812 and 0.007813. printf picks the even last digit and gives "0.007812", whereas adding a half and cutting gives "0.007813". The present tests have no such input and would accept both versions.

One halfway value is not enough, because code that merely cuts the extra digits also gives "0.007812". I pair it with 0.0234375, where the even choice is upwards and the text is "0.023438", while cutting gives "0.023437". The other rows cover ordinary rounding, a carry from 0.9999996 into "1.000000", a value too small to show, a negative number and one with seven digits before the point. These expectations follow from the documented "%lf" behaviour, so I write them as literals. Calling swprintf in the test to compute them would bring the process locale into the expectation and make the table harder to read.

A table of RealText results covers the piece but not its use in a builder. The GGA loop always uses an altitude of 12.5 and 8 satellites, so no sentence there carries a negative real. I want one record with altitude -3.1234567, which has to appear as "-3.123457" in both altitude fields. It has 12 satellites, so the count is also seen with two digits of its own instead of a padded 08. A builder that gets its own inlined number printing and mishandles the sign in either field would then fail. This record stands after the loop, because the loop varies only the position.

The comma locale check compares GGA and RTC. RMC prints speed and course as reals, and GSA prints three DOPs, so either could get its own formatting path and start following the locale unnoticed. With a speed of 0.25 and a course of 271.5, a locale-dependent RMC would contain "0,250000,271,500000", which a reader splits into four fields instead of two. The expected text is "0.250000,271.500000". For GSA I leave the list of used satellites empty, so that the sentence differs from a default one only in the pdop and hdop values.

These two comparisons belong in the existing test and not in one of their own. CommaLocale may have to create its locale with localedef, and the test already has that set up at this point. A second test would also have to repeat the guard against a locale that could not be set. GSV and RCG are not added here because their formats hold no reals.

The opening comment has to name reals among the separately tested pieces, otherwise it would be incomplete. No existing expectation changes and no builder is touched, so the bytes the bridge sends stay the same. Whoever later replaces the formatting gets a failure at the piece itself when rounding differs, and at the sentence when a sign or a decimal point goes wrong in these builders.

@@ -1,9 +1,9 @@
 /*
  * Checks, byte by byte, the sentences the bridge sends. The first tests cover the pieces they are
- * made of: padded integers, angles as degrees and minutes, and the checksum with its line end. The
- * others hand a filled or default record to one of the six builders and compare the finished
- * sentence with a body written out by hand. ExpectedSentence closes that body with its own
- * checksum, so only the FinishSentence test needs literal checksums.
+ * made of: padded integers, reals with six decimals, angles as degrees and minutes, and the
+ * checksum with its line end. The others hand a filled or default record to one of the six builders
+ * and compare the finished sentence with a body written out by hand. ExpectedSentence closes that
+ * body with its own checksum, so only the FinishSentence test needs literal checksums.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,26 @@
   const Case cases[] = {{5, 3, L"005"}, {29, 3, L"029"}, {123, 2, L"123"}, {0, 2, L"00"},
                         {-1, 2, L"-1"}, {-5, 3, L"-05"}, {7, 0, L"7"},     {-7, 0, L"-7"}};
   for (const Case& c : cases) EXPECT_EQ(IntText(c.value, c.width), c.text) << c.value;
+}
+
+// 0.0078125 and 0.0234375 are exact in binary and lie halfway between two results. printf takes
+// the even last digit, so the first goes down and the second up; a faster way must do the same.
+TEST(SentenceText, RealsHaveSixDecimalsRoundedLikePrintf) {
+  struct Case {
+    double value;
+    const wchar_t* text;
+  };
+  const Case cases[] = {
+      {0.0, L"0.000000"},
+      {-3.25, L"-3.250000"},
+      {1234567.25, L"1234567.250000"},
+      {0.1234567, L"0.123457"},
+      {0.0000004, L"0.000000"},
+      {0.9999996, L"1.000000"},
+      {0.0078125, L"0.007812"},
+      {0.0234375, L"0.023438"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RealText(c.value), c.text) << c.value;
 }
 
 // `digits` counts the places before the point, two of them for the minutes: 4 for a latitude, 5
@@ -92,6 +112,15 @@
     EXPECT_EQ(BuildGga(record), ExpectedSentence(std::string("$GPGGA,080503.00,") + c.position +
                                                  ",1,08,0.000000,12.500000,12.500000,M,,,0000"));
   }
+  // An altitude below zero keeps its sign and is rounded alike in both fields.
+  const GgaRecord low{.latitude = 31.5,
+                      .longitude = 121.25,
+                      .quality = 1,
+                      .satellites = 12,
+                      .altitude = -3.1234567};
+  EXPECT_EQ(BuildGga(low),
+            ExpectedSentence("$GPGGA,000000.00,3130.00000000,N,12115.00000000,E,1,12,"
+                             "0.000000,-3.123457,-3.123457,M,,,0000"));
 }
 
 // The position is a fixed 0000.00000001 on both axes, whatever the record holds, because it has no
@@ -187,6 +216,13 @@
   EXPECT_EQ(BuildGga(gga),
             ExpectedSentence("$GPGGA,000000.00,3130.00000000,N,00000.00000000,W,0,00,"
                              "0.000000,12.500000,12.500000,M,,,0000"));
+  const RmcRecord rmc{.course = 271.5, .speed = 0.25, .year = 14, .month = 1, .day = 1};
+  EXPECT_EQ(BuildRmc(rmc),
+            ExpectedSentence("$GPRMC,000000.00,A,0000.00000001,N,0000.00000001,E,"
+                             "0.250000,271.500000,010114,,,N"));
+  const GsaRecord gsa{.pdop = 1.5, .hdop = 0.9};
+  EXPECT_EQ(BuildGsa(gsa),
+            ExpectedSentence("$GPGSA,M,1,,,,,,,,,,,,,1.500000,0.900000,0.000000"));
   EXPECT_EQ(BuildRtc(RtcRecord()), ExpectedSentence("$GPRTC,0,0,0,0,99.900000,"));
 }
 
